Undo and redo leave the document's modified flag as it was, so the flag can be wrong once the history has moved. Save a filled picture, undo the fill, and the document still counts as unmodified although the picture in use is no longer the one in the file, so the difference can be lost without warning. The reverse is wrong too: open a picture, fill, undo, and it still counts as modified. After an undo or redo, the flag should say whether the picture in use is the one last opened or saved.

The undo and redo commands are bound to OnEditUndo and OnEditRedo. Each of these moves history_ by one state and then calls UpdateAllViews. That repaints the canvas, but neither function touches the modified flag. The document therefore changes which picture is in use without recording whether that picture is still the one in the file.

A concrete case shows the harm. The history holds state 0, the opened picture, and state 1, the filled one. The user saves at state 1, which presumably sets the flag to false. Under the present lines, undo makes state 0 current and modified_ remains false, although the file holds the filled picture. Code that asks IsModified() before closing or opening another file, as the frame probably does, is told that there is nothing to save.

The opposite error exists as well. The user opens a picture, runs a fill and undoes it. The fill presumably sets the flag, and undo leaves it set, although the picture in use is again exactly the opened one. This loses no data, but it is the same fault: the flag does not follow the history.

The smallest remedy is to call SetModifiedFlag(true) after every undo and redo. That fixes the dangerous case but makes another one worse. Saving at state 1, undoing and redoing returns to the saved picture, and today the flag is false at the end of that round trip. With an unconditional true it would stay set until the next save. I want the flag to be computed from the picture instead, which needs some memory of which picture the file holds.

Remembering the index of the saved state is tempting, because ImageHistory exposes current(). An index is not a safe identity, though. If the user saves at state 1, undoes to state 0 and fills again, PushCopy creates a new state 1 with different pixels, and a remembered index of 1 would declare it saved. QImage::cacheKey() avoids this: Qt gives two images the same key only when they refer to the same contents, and every held state owns its own pixels. A small helper, CurrentPictureKey, returns that key for the current picture, or 0 when there is none.

The key has to be recorded at the right moment. While modified_ is false, the picture in use is by definition the one last opened or saved. So it is enough to record the current key just before a command moves away from that picture, and only when modified_ is false at that point. This needs no hook in the open and save code, and a failed save, which presumably leaves the flag set, leaves the recorded key alone.

Undo and redo are not the only commands that leave the saved picture; starting a fill does too, so its handler must record the key before calling OnFillStart. Without that, an old key could survive a later save. Suppose states 0, 1 and 2 exist, the user saves at 1, redoes to 2, saves there, fills to reach 3 and then undoes twice. If the fill start recorded nothing, the key of state 1 would still be remembered, and arriving at state 1 would wrongly clear the flag. Recording at the fill start replaces it with the key of state 2, so state 1 is correctly reported as modified.

With this in place, the first example gives the right values. Undo finds modified_ false, records the key of state 1, moves to state 0, sees a different key and sets the flag to true. Redo finds modified_ true, so it keeps the recorded key, moves back to state 1, sees an equal key and sets the flag to false. In the second example, the fill start records the key of state 0, and the undo that follows returns to it and clears the flag.

The recorded key is shared by three handlers, so it lives in a std::shared_ptr captured by lambdas in RegisterCommands, next to the bindings that use it. A data member would be the more usual place, but only the command handlers need this value, and keeping it there leaves the class declaration alone. The handlers are stored in commands_, which is a member of the document, so the captured this and the shared value are used only through the document's own command target.

Two details keep the behaviour narrow. ImageHistory::Undo and Redo do nothing when no move is possible, so the flag is settled only when history_.current() has actually changed; a handler delivered without going through its update handler then leaves the flag alone. SetModifiedFlag is called only when the value differs from modified_, so an undo that does not alter the flag causes no needless notification.

Reading the key is safe with respect to the fill job. The undo and redo update handlers disable both commands while Busy() is true, and at the fill start the job does not exist yet. If a picture's key ever changed for another reason, the comparison would fail and the document would count as modified, which is the harmless direction. OnEditUndo and OnEditRedo keep their bodies and repaint as before; each only needs a comment saying where the flag is settled.

A test should save at the filled state, undo and expect IsModified() to be true, then redo and expect false. A second should open, fill and undo, expecting false. A third should save at state 1, undo, fill again, undo and redo, expecting true, because the new state 1 is not the saved picture. The sequence with two saves and a later fill deserves its own test, since it is the one where the flag would be wrongly cleared if the fill start did not record the key.

@@ -1,21 +1,57 @@
 // The document's commands and the rules that enable them.
 #include "document/velmora_doc.h"
+
+#include <QImage>
+#include <cstdint>
+#include <memory>
+
 #include "document/zoom_ladder.h"
 #include "platform/command_ids.h"
 
 namespace velmora {
 
+namespace {
+
+// Identifies the picture in use by its contents. Unlike its index, the key is not taken over by a
+// later state when a fill replaces the states redo could have reached. 0 when no picture is
+// loaded.
+qint64 CurrentPictureKey(const ImageHistory& history) {
+    const QImage* picture = history.GetCurrent();
+    return picture != nullptr ? picture->cacheKey() : 0;
+}
+
+}  // namespace
+
 // Binds each command to its handler and update handler. The update handlers only ever disable or
 // check a command; they never enable one.
 void CVelmoraDoc::RegisterCommands() {
     CommandTarget& c = commands_;
-    c.SetHandler(ID_EDIT_UNDO, [this] { OnEditUndo(); });
+
+    // The key of the picture last opened or saved, shared by the commands that move away from it.
+    const auto savedPicture = std::make_shared<qint64>(0);
+    // While the document is unmodified, the picture in use is the one in the file. Undo, redo and
+    // the fill start note it before they leave it; a modified document keeps the earlier note.
+    const auto noteSavedPicture = [this, savedPicture] {
+        if (!modified_) *savedPicture = CurrentPictureKey(history_);
+    };
+    // Undo and redo can leave the saved picture as well as come back to it, so the modified flag
+    // is settled after the move.
+    const auto moveHistory = [this, savedPicture, noteSavedPicture](void (CVelmoraDoc::*move)()) {
+        noteSavedPicture();
+        const std::int32_t before = history_.current();
+        (this->*move)();
+        if (history_.current() == before) return;
+        const bool modified = CurrentPictureKey(history_) != *savedPicture;
+        if (modified != modified_) SetModifiedFlag(modified);
+    };
+
+    c.SetHandler(ID_EDIT_UNDO, [moveHistory] { moveHistory(&CVelmoraDoc::OnEditUndo); });
     c.SetUpdateHandler(ID_EDIT_UNDO, [this](CommandState& s) {
         // Undo and redo also wait for an idle document, so history never moves under a running
         // job.
         if (!history_.CanUndo() || Busy()) s.Enable(false);
     });
-    c.SetHandler(ID_EDIT_REDO, [this] { OnEditRedo(); });
+    c.SetHandler(ID_EDIT_REDO, [moveHistory] { moveHistory(&CVelmoraDoc::OnEditRedo); });
     c.SetUpdateHandler(ID_EDIT_REDO, [this](CommandState& s) {
         if (!history_.CanRedo() || Busy()) s.Enable(false);
     });
@@ -35,7 +71,12 @@
         if (!HasImage() || zoomFactor_ == kZoomNormal || Busy()) s.Enable(false);
     });
 
-    c.SetHandler(ID_FILL_START, [this] { OnFillStart(); });
+    c.SetHandler(ID_FILL_START, [this, noteSavedPicture] {
+        // Noted before the fill makes its new state, so undoing the fill can find the saved
+        // picture again.
+        noteSavedPicture();
+        OnFillStart();
+    });
     c.SetUpdateHandler(ID_FILL_START, [this](CommandState& s) {
         // A selection needs at least two points before a fill can start.
         if (!HasImage() || selection_.pointCount < 2 || Busy()) s.Enable(false);
@@ -85,9 +126,11 @@
 void CVelmoraDoc::OnEditUndo() {
     history_.Undo();
     // Views repaint after every history move so the picture on screen matches the restored state.
+    // The modified flag is settled by the command's handler in RegisterCommands.
     UpdateAllViews();
 }
 
+// Like OnEditUndo, leaves the modified flag to the command's handler.
 void CVelmoraDoc::OnEditRedo() {
     history_.Redo();
     UpdateAllViews();
